Let parseFingerprint accept the whole line that `openssl x509 -fingerprint -sha256` prints, such as `sha256 Fingerprint=AB:CD:...`, with that label in upper, lower or mixed case. Today the label makes it return nullopt, so a player who saves the line as printed has a value that does not count as a fingerprint. The forms accepted now must keep giving the same result.

parseFingerprint turns a saved value into the text form that certificateFingerprint gives. Its header promises to take the digits as `openssl x509 -fingerprint -sha256` prints them, with colons between the bytes. That command also prints a label before the digits: `SHA256 Fingerprint=` or `sha256 Fingerprint=`, depending on the version. The only label handled now is kPrefix, "SHA256:". startsWithPrefix compares against that one constant, so at the seventh character of the openssl line it finds a space where it wants a colon, and it returns false. The label then stays in front of the digits.

Take `sha256 Fingerprint=` followed by 32 colon-joined bytes, which is 19 + 95 = 114 characters. Under the present lines nothing is stripped, so the digits would have to start at "s", which is not a hex digit, and the result is nullopt. Under the new lines the first 19 characters go and the 95 characters of the colon form remain, which the function already takes on their own. The result is "SHA256:" and 64 lowercase digits. For `sha256:` followed by 64 digits, both the present and the new lines strip 7 characters and leave the same 64.

The comparison in startsWithPrefix is already what the second label needs, including the folding of the input to upper case. I therefore make the label a parameter rather than write a second loop. The function also drops the label itself when it matches, so the length removed always belongs to the label that was compared. That leaves kPrefixSize without a purpose, because a string_view knows its own length. The new constant has to be written in upper case, since only the input is folded, and the comment about lowercase letters has to speak of any prefix and not of kPrefix alone. Searching for "=" and dropping whatever stands before it would be shorter, but it would also accept a line labelled with another digest's name, and such a line should stay unreadable.

At most one label is taken: the openssl label is tried only when "SHA256:" is not there. A value that carries both keeps the second one and still gives nullopt. The two labels differ at their seventh character, so the order of the tests cannot change which one matches. Neither can be confused with bare digits, because "S" is not a hex digit. Spaces around the whole value are trimmed before the label is looked at, but a space after "=" is not skipped, since the command prints none there. A value that contains "=" has to survive the settings file's own `NAME = VALUE` splitting, which still has to be checked, but that is not this function's concern.

Tests should give the openssl line in both spellings, with spaces around it, and expect the canonical text. They should also expect nullopt for the label with nothing after it, for both labels in a row, and for `SHA1 Fingerprint=` before otherwise good digits. The existing cases for bare digits, colons and "SHA256:" should pass as they stand.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr char kPrefix[] = "SHA256:";
-// sizeof counts the closing zero as well, so 8 - 1 gives the 7 characters of the prefix.
-constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+// What `openssl x509 -fingerprint -sha256` prints before the digits, in upper case; its versions
+// differ in the case of the first word.
+constexpr char kOpensslLabel[] = "SHA256 FINGERPRINT=";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,14 +22,17 @@
   return -1;
 }
 
-bool startsWithPrefix(std::string_view text) {
-  if (text.size() < kPrefixSize) return false;
-  for (std::size_t i = 0; i < kPrefixSize; ++i) {
+// Drops `prefix`, in any case, from the front of `text`. When it is not there, `text` stays as it
+// is and the result is false.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
-    // Only the input is folded to upper case, so kPrefix itself must hold no lowercase letters.
+    // Only the input is folded to upper case, so `prefix` itself must hold no lowercase letters.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kPrefix[i]) return false;
+    if (c != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -65,7 +69,10 @@
 
 std::optional<std::string> parseFingerprint(std::string_view text) {
   text = trimmed(text);
-  if (startsWithPrefix(text)) text.remove_prefix(kPrefixSize);
+  // At most one label is dropped, so a value that carries both is no fingerprint.
+  if (!consumePrefix(text, kPrefix)) {
+    consumePrefix(text, kOpensslLabel);
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = kPrefix;
   std::size_t i = 0;
